Ground shapes with enormous or infinite extents can be taken for small ones, and queries whose bounds reach billions of metres out can miss the gridded shapes. Sizes and bounds of that magnitude should be handled correctly, so wheels do not lose their ground.

Both problems come from converting a floating-point value to an integer before it is known to fit, which is undefined behaviour when it does not. CellRange casts each floored cell coordinate to int and only then clamps it, so the clamp comes too late. The size estimate in Sort casts each extent to long and multiplies the two results, so either the cast or the product can overflow. The comment there says infinities are caught, but the negated comparison cannot catch them once they are integers.

Take a grid with originX_ 0 and ten columns, and bounds running from -1e10 to 1e10 on x. The upper cell coordinate is 2.5e9, which is above the int maximum of 2147483647. On x86 the cast typically yields the most negative int, so x1 falls below x0 and CellRange returns false, although the bounds cover every column. With the range tested and clamped as btScalar first, x0 is 0 and x1 is 9. For a shape infinite on both axes and a 64-bit long, the same kind of cast typically gives the minimum long. Adding 1 and multiplying then usually wraps to 1, which passes the limit. In btScalar the product stays infinite, fails the comparison, and the shape goes to wide_.

I could switch to wider integers, but that only moves the limit and does nothing for infinities. Staying in btScalar needs no special cases, and the negated conditions also reject NaN. Extents are not negative, so std::floor agrees with the old truncation, and a 100 m square still counts 676 cells. In CellRange the final x0 <= x1 && z0 <= z1 check stays, because inverted bounds should still give no cells.

A test should call Gather with bounds of 1e10 either way and expect a small box back, then repeat it with bounds wholly to one side and expect nothing. Another should build a box with half extents of BT_LARGE_FLOAT beside a small one and check that Cast still hits both. CellRange now leaves its output arguments unset when the bounds miss the grid, so I still have to check that its callers read them only after a true result.

@@ -111,10 +111,18 @@
 // 0.
 bool WheelGroundGrid::CellRange(const btVector3& min, const btVector3& max, int& x0, int& z0,
                                 int& x1, int& z1) const {
-    x0 = std::max(0, static_cast<int>(std::floor((min.x() - originX_) / kCellMeters)));
-    z0 = std::max(0, static_cast<int>(std::floor((min.z() - originZ_) / kCellMeters)));
-    x1 = std::min(columns_ - 1, static_cast<int>(std::floor((max.x() - originX_) / kCellMeters)));
-    z1 = std::min(rows_ - 1, static_cast<int>(std::floor((max.z() - originZ_) / kCellMeters)));
+    const btScalar minX = std::floor((min.x() - originX_) / kCellMeters);
+    const btScalar minZ = std::floor((min.z() - originZ_) / kCellMeters);
+    const btScalar maxX = std::floor((max.x() - originX_) / kCellMeters);
+    const btScalar maxZ = std::floor((max.z() - originZ_) / kCellMeters);
+    const btScalar lastX = static_cast<btScalar>(columns_ - 1);
+    const btScalar lastZ = static_cast<btScalar>(rows_ - 1);
+    // Clamped before the casts, because a far bound may not fit an int. Also false for NaN.
+    if (!(minX <= lastX && maxX >= 0 && minZ <= lastZ && maxZ >= 0)) return false;
+    x0 = static_cast<int>(std::max(minX, btScalar(0)));
+    z0 = static_cast<int>(std::max(minZ, btScalar(0)));
+    x1 = static_cast<int>(std::min(maxX, lastX));
+    z1 = static_cast<int>(std::min(maxZ, lastZ));
     return x0 <= x1 && z0 <= z1;
 }
 
@@ -135,9 +143,10 @@
         // Estimated from size alone, so the shape may touch one more cell each way. A 100 m square
         // counts 26 * 26 = 676 cells and goes into the grid; a 200 m one counts 51 * 51 = 2601 and
         // goes to the wide list.
-        const long across = static_cast<long>((s.max.x() - s.min.x()) / kCellMeters) + 1;
-        const long deep = static_cast<long>((s.max.z() - s.min.z()) / kCellMeters) + 1;
-        if (!(across * deep <= kMostCellsPerShape)) {  // also catches infinities
+        // Kept in floating point, where a huge size cannot overflow into a small count.
+        const btScalar across = std::floor((s.max.x() - s.min.x()) / kCellMeters) + 1;
+        const btScalar deep = std::floor((s.max.z() - s.min.z()) / kCellMeters) + 1;
+        if (!(across * deep <= kMostCellsPerShape)) {  // also catches infinities and NaN
             wide_.push_back(i);
             continue;
         }
